Several promises that the picture format code makes have no check in these tests. The format names used in messages are not compared with anything, and most SVG units are tried in one spelling only. Minimum-size EMF records, longer EMF headers, and metafile lengths that equal their own header are not tried either. Nor are JPEG files at the scan limit or EMF headers whose frame gives no size when the bounds are set. Please cover these cases, so that an off-by-one or a changed name shows up as a test failure instead of a picture wrongly refused or misreported.

The declarations for this code state more than the tests confirm, and the gaps sit mostly at the accepting edge of a rule or in a detail that the tests use but do not compare. I want checks that fail if one of those promises is broken. The expected values have to follow from the declarations and from the checks already here, because the program itself does not change.

The clearest gap is PictureFormatName. The extension test calls it only to describe a failure of EXPECT_TRUE(reached.count(format)), so a wrong name would go unnoticed. The names are declared as fixed short texts for messages, and "WebP" is the one that mixes upper and lower case. I want a table with all ten formats and EXPECT_STREQ, which compares the characters and not the pointers of two const char* values. A case-insensitive comparison would be too weak, since "WEBP" would then pass.

For SVG lengths, the neighbouring rows spell mm and pt in lower case and Q as a capital. The unit is declared to be accepted in any letter case, and a capital Q is the spelling most likely to tempt someone into an exact comparison. The input "101.6q" is a good example. It is 101.6 quarter millimetres, which is 25.4 mm, and so it has to give 96 pixels just as "101.6Q" does. With the present rows, a parser that accepted only the capital letter would pass this part of the table; with the new row it fails. I add a row in another letter case for in, cm, mm, Q, pt and pc, and one row with spaces around a number that carries a unit.

The EMF record chain has two accepting cases worth pinning. A record must be at least 8 bytes long, yet the good chains here use sizes of 20 and 24. A comparison written as "greater than 8" would therefore pass them. A chain with a record of type 39 and size 8, followed by the end record of type 14 and size 20, makes that mistake visible. The helper already writes the type and size fields, so no new builder is needed.

The second case is a header longer than 88 bytes. Both good chains near this place start from the plain EmfHeader result, whose declared size is 88, so a walk that always skipped 88 bytes would find the first record by luck. I extend the header by 20 zero bytes, declare its size as 108 and append the end record. A correct walk steps to offset 108 and finds type 14. A walk with a fixed step would land at offset 88, read a type and size of zero and refuse the file, so the new expectation would fail. I prefer building this string locally to giving withRecords a header-size argument, because only one case needs it.

EmfSetBoundsToFrame is declared to leave alone any bytes that EmfPixelSize refuses. The present check covers bytes that are no EMF header at all, namely a WMF header followed by filler. An EMF whose signature is right but whose frame gives no size takes a different path, and that path has no check here. I add a frame with no width, a frame of 13 by 14 hundredths of a millimetre, and a header cut to 43 bytes. At 96 pixels an inch the extent of 13 is about 0.49 pixels, so it rounds to no width although the frame itself is not empty.

There is a trap in those cases. A fresh header has zeros in its bounds, so code that wrongly wrote an empty rectangle would leave the string identical and the check would pass. I therefore fill the 16 bounds bytes from offset 8 with a visible character before taking the copy to compare with. All three strings are longer than 24 bytes, so the replacement stays inside them. The comparison covers the whole string, which also catches a write to the wrong offset.

MetafileDeclaredLength gives nothing when the header declares less than its own size, so a length equal to that size must still be accepted. For the EMF that means 88 in the field at 48 and a result of 88. For the WMF it means 9 words at 28, which are 18 bytes, plus the 22 bytes of the placeable header, so the result is 40. A comparison that also refused equality would fail on both.

Once both strings declare lengths that their own format accepts, it is worth asking for each under the other format again. In that state the length gives no reason to refuse, so an answer that ignored the requested format would return 88 or 40 instead of std::nullopt. These checks come after the existing ones, which keeps the existing ones exactly as they are.

For JPEG, the declared limit is kMaxJpegScans, and a file is refused only when it has more scans than that. The interesting inputs are thus a file with exactly that many scans and a file with one more. JpegScanCount should return kMaxJpegScans for the first and kMaxJpegScans + 1 for the second, so the two can be told apart. A third file with one further scan has to give kMaxJpegScans + 1 again, because the count goes no further than one past the limit.

I build those files in a loop from sos and data, and write the expectations with the constant instead of the number 100. If the limit is raised one day, the checks move with it and keep testing the edge. The bytes are small, so the loop costs next to nothing. Adding these as table rows would need a string built outside the table anyway, and growing one string shows the step from allowed to refused more directly.

I keep each addition inside the test that already owns its subject, and only the names get a test of their own. I considered one separate test for all the edges, but it would have to rebuild the strings and helpers that these tests already have at hand. Where a failure message could be ambiguous, the new cases carry a short description, as the tables around them do.

@@ -111,6 +111,22 @@
           PictureFormat::Jpeg, PictureFormat::Gif, PictureFormat::Png, PictureFormat::Webp,
           PictureFormat::Tiff, PictureFormat::Svg})
         EXPECT_TRUE(reached.count(format)) << PictureFormatName(format);
+}
+
+// The names appear in messages, so their letter case counts too: "WebP" is the only one that is
+// not all capitals.
+TEST(PictureFormat, NamesForMessages) {
+    struct Case {
+        PictureFormat format;
+        const char* name;
+    } cases[] = {
+        {PictureFormat::Bmp, "BMP"},   {PictureFormat::Ico, "ICO"},
+        {PictureFormat::Emf, "EMF"},   {PictureFormat::Wmf, "WMF"},
+        {PictureFormat::Jpeg, "JPEG"}, {PictureFormat::Gif, "GIF"},
+        {PictureFormat::Png, "PNG"},   {PictureFormat::Webp, "WebP"},
+        {PictureFormat::Tiff, "TIFF"}, {PictureFormat::Svg, "SVG"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(PictureFormatName(c.format), c.name);
 }
 
 TEST(PictureFormat, SniffsEveryFormatOfTheTable) {
@@ -216,6 +232,14 @@
         {"101.6Q", 96},
         {"72pt", 96},
         {"6pc", 96},
+        // Units count in any letter case, the capital Q included.
+        {"1IN", 96},
+        {"2.54Cm", 96},
+        {"25.4MM", 96},
+        {"101.6q", 96},
+        {"72Pt", 96},
+        {"6PC", 96},
+        {" 1in ", 96},
         {"0", 0},
         {"3 px", std::nullopt},
         {"50%", std::nullopt},
@@ -334,6 +358,14 @@
     };
     EXPECT_TRUE(EmfRecordsWellFormed(withRecords({{14, 20}})));
     EXPECT_TRUE(EmfRecordsWellFormed(withRecords({{39, 24}, {43, 24}, {14, 20}})));
+    // Eight bytes, the type and the size alone, are the smallest record allowed.
+    EXPECT_TRUE(EmfRecordsWellFormed(withRecords({{39, 8}, {14, 20}})));
+    // A header may be longer than 88 bytes, so the first step has to follow the size it declares.
+    // A fixed step of 88 would land in the zeros added here.
+    std::string longHeader = EmfHeader(0, 0, 2540, 2540) + std::string(20, '\0');
+    PutU32(longHeader, 4, 108);
+    AppendRecord(longHeader, 14, 20);
+    EXPECT_TRUE(EmfRecordsWellFormed(longHeader));
     // Bytes after the end record do not matter.
     EXPECT_TRUE(EmfRecordsWellFormed(withRecords({{14, 20}}) + "trailing"));
 
@@ -403,6 +435,23 @@
     const std::string before = wmf;
     EmfSetBoundsToFrame(wmf);
     EXPECT_EQ(wmf, before);
+
+    // So do EMF headers that give no size. Their bounds are filled first, because a rectangle of
+    // zeros written over zeros would not show.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"frame without width", EmfHeader(0, 0, 0, 2540)},
+        {"frame that rounds to no width", EmfHeader(0, 0, 13, 14)},
+        {"cut inside the signature", EmfHeader(0, 0, 2540, 2540).substr(0, 43)},
+    };
+    for (auto& c : refused) {
+        c.bytes.replace(8, 16, 16, 'b');
+        const std::string untouched = c.bytes;
+        EmfSetBoundsToFrame(c.bytes);
+        EXPECT_EQ(c.bytes, untouched) << c.what;
+    }
 }
 
 // Pixels = extent * 96 / units per inch: 1440 twips give 96, and 1000 units at 2540 an inch give
@@ -462,6 +511,16 @@
     EXPECT_EQ(MetafileDeclaredLength(emf, PictureFormat::Wmf), std::nullopt);
     EXPECT_EQ(MetafileDeclaredLength(wmf, PictureFormat::Emf), std::nullopt);
     EXPECT_EQ(MetafileDeclaredLength(wmf, PictureFormat::Png), std::nullopt);
+
+    // The smallest lengths accepted are those of the headers themselves: 88 bytes for the EMF, and
+    // nine words, which are 18 bytes, after the placeable header of the WMF.
+    PutU32(emf, 48, 88);
+    EXPECT_EQ(MetafileDeclaredLength(emf, PictureFormat::Emf), 88u);
+    PutU32(wmf, 28, 9);
+    EXPECT_EQ(MetafileDeclaredLength(wmf, PictureFormat::Wmf), 22u + 18u);
+    // Both lengths are now valid in their own format, so only the format asked for is wrong.
+    EXPECT_EQ(MetafileDeclaredLength(emf, PictureFormat::Wmf), std::nullopt);
+    EXPECT_EQ(MetafileDeclaredLength(wmf, PictureFormat::Emf), std::nullopt);
 }
 
 TEST(PictureFormat, BmpHeaderSize) {
@@ -576,6 +635,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JpegScanCount(c.bytes, c.stopAfter), c.scans) << c.name;
     }
+
+    // A file with exactly the most scans allowed must differ from one with a scan too many. Scans
+    // beyond that one no longer change the count.
+    std::string many = soi;
+    for (int i = 0; i < kMaxJpegScans; ++i) many += sos + data;
+    EXPECT_EQ(JpegScanCount(many + eoi, kMaxJpegScans), kMaxJpegScans);
+    many += sos + data;
+    EXPECT_EQ(JpegScanCount(many + eoi, kMaxJpegScans), kMaxJpegScans + 1);
+    many += sos + data;
+    EXPECT_EQ(JpegScanCount(many + eoi, kMaxJpegScans), kMaxJpegScans + 1);
 }
 
 // Two limits apply: 32767 on each side and 67,108,864 pixels in all, which is 8192 * 8192. At the
